The tests for the user folders leave several promises of UserFolders unchecked. No case sets a single base variable while the others are unset, so a folder that follows the wrong variable, or a runtime folder that ignores a moved cache, can go unnoticed. Without HOME, the settings folder is the one default checked under the system's home folder. No test shows that asking for a folder creates nothing, or that a relative documents variable is ignored when it names something other than Documents. Please cover these cases, and check that a HOME ending in a slash gains no second one. The current checks must all stay.

UserFolders makes a handful of promises: each folder follows its own base variable, an unusable value gives the default under the home folder, the runtime folder falls back to the cache, each path ends in a slash, and nothing is created by asking. The present tests reach only part of that. The gap is in which inputs are tried, not in how results are compared, so the work is mostly about choosing inputs that tell a right answer from a plausible wrong one.

The row EmptyOrRelative shows the first weakness. It gives "", "state", "./cache" and "run", so all four base variables are unusable at once and all four folders take their defaults. I expect the rows above it to work in the same way, with the variables all in use or all out of use. Such rows cannot show that one folder is independent of its neighbours' variables.

The runtime folder is the clearest example. Suppose Runtime() fell back to the literal default cache under the home folder instead of to Cache(). With EmptyOrRelative both versions give "/home/ada/.cache/qzstudio/", so the row passes either way. With XDG_CACHE_HOME at "/k" and XDG_RUNTIME_DIR unset, the declared behaviour gives "/k/qzstudio/" for both Cache() and Runtime(), while the faulty version would still give "/home/ada/.cache/qzstudio/" for the second. The new row OnlyCache pins that down.

I therefore add four rows, one for each variable in use by itself. OnlyConfig expects "/c/qzstudio/" and the home defaults elsewhere, and OnlyState does the same for "/s". OnlyRuntime expects "/run/user/7/qzstudio/" while the cache stays at its default, so the runtime variable cannot leak into the cache either. All sixteen combinations would add little, because a folder that reads a wrong variable already fails one of these rows.

The documents table has a subtler blind spot. Its Relative row sets the variable to "Documents" in a home that holds a Documents folder, and expects "~/Documents/qzstudio/". An implementation that wrongly resolved the relative value against the home folder would arrive at the same path. With "Papers" as the value, that mistake would give "~/Papers/qzstudio/", whereas the rule still gives "~/Documents/qzstudio/". I keep the present row and add RelativeElsewhere beside it, because the older input is still a legitimate case.

The Empty row tries an empty variable only in a home without a Documents folder. I add EmptyWithDocuments, which expects "~/Documents/qzstudio/". It separates "empty counts as unset" from "empty goes straight to the home folder", two readings that give the same "~/qzstudio/" in the present row.

The documents test also offers a cheap check of Home(). TempFolder::path() carries a trailing slash, and the expected paths are built directly on it, so this test is a natural place to ask that Home() returns exactly that string. The result must be the folder with its one slash, not two. A separate test would need the same temporary folder and variable again, so one expectation with a short comment is enough.

The test without HOME unsets HOME and XDG_CONFIG_HOME and then compares only Settings(). Adding State(), Cache() and Runtime() there is worthwhile, but their variables have to be unset as well. Otherwise a developer's session with XDG_RUNTIME_DIR set, which is common on a Linux desktop, would make the Runtime() expectation fail for a reason that has nothing to do with the code. The expected values are the found home folder followed by ".local/state/qzstudio/", and by ".cache/qzstudio/" for both the cache and the runtime folder.

I leave Documents() out of that particular test. Its answer depends on whether the real account has a Documents folder, so the test would have to repeat the rule it is meant to check. The documents table controls the contents of the home folder and is the better place for that rule.

Three tests now need HOME and the four base variables set together. The parameterised test does this today with a vector of unique_ptr to ScopedEnvironment, because that type is neither copyable nor movable. Repeating the construction would be noisy, so I put the five holders as plain members in a small class, ScopedBases, which takes the values in the table's order and accepts null for an unset variable. Each member still restores its own variable on destruction. The heap allocations go, and with them the need for the memory header. The vector header stays, because the new helper that gathers the folders returns a vector.

For the promise that nothing is created, I use two temporary folders, one as home and one as the base. The test goes through two passes: first with every base variable unset, then with each pointing at the base folder, and XDG_DOCUMENTS_DIR follows the same value. In each pass it asks for all five folders, checks that none of them exists, and checks that both temporary folders are still empty. The emptiness check matters because it also catches a parent such as ".config" or ".local" that is created without the final "qzstudio" folder. The unset pass covers the defaults and the set pass covers the variables, so a folder created in only one branch is still found.

None of this changes what the program does, and each new expectation follows from the rules that UserFolders declares. The present expectations keep their values, including the ones in the parameterised test, where only the way the environment is set up differs. The one thing I rely on without proof is that TempFolder gives an absolute path. It probably does, since the documents test already uses it for the home folder, and the no-creation checks would hold even if it did not.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,26 @@
 #include "testsupport/WholeFile.h"
 
 namespace {
+
+// HOME and the four base variables, set together for the life of the holder.
+class ScopedBases {
+ public:
+  // A null value unsets its variable.
+  ScopedBases(const char* home, const char* configHome, const char* stateHome, const char* cacheHome,
+              const char* runtime)
+      : home_("HOME", home),
+        configHome_("XDG_CONFIG_HOME", configHome),
+        stateHome_("XDG_STATE_HOME", stateHome),
+        cacheHome_("XDG_CACHE_HOME", cacheHome),
+        runtime_("XDG_RUNTIME_DIR", runtime) {}
+
+ private:
+  qztest::ScopedEnvironment home_;
+  qztest::ScopedEnvironment configHome_;
+  qztest::ScopedEnvironment stateHome_;
+  qztest::ScopedEnvironment cacheHome_;
+  qztest::ScopedEnvironment runtime_;
+};
 
 struct FoldersCase {
   const char* name;
@@ -31,12 +50,7 @@
 // of a running process go to the cache.
 TEST_P(UserFoldersTable, FollowTheBaseVariables) {
   const FoldersCase& c = GetParam();
-  std::vector<std::unique_ptr<qztest::ScopedEnvironment>> set;
-  set.push_back(std::make_unique<qztest::ScopedEnvironment>("HOME", "/home/ada"));
-  set.push_back(std::make_unique<qztest::ScopedEnvironment>("XDG_CONFIG_HOME", c.configHome));
-  set.push_back(std::make_unique<qztest::ScopedEnvironment>("XDG_STATE_HOME", c.stateHome));
-  set.push_back(std::make_unique<qztest::ScopedEnvironment>("XDG_CACHE_HOME", c.cacheHome));
-  set.push_back(std::make_unique<qztest::ScopedEnvironment>("XDG_RUNTIME_DIR", c.runtime));
+  const ScopedBases bases("/home/ada", c.configHome, c.stateHome, c.cacheHome, c.runtime);
   EXPECT_EQ(UserFolders::Settings(), c.settings);
   EXPECT_EQ(UserFolders::State(), c.state);
   EXPECT_EQ(UserFolders::Cache(), c.cache);
@@ -53,7 +67,17 @@
                                   "/home/ada/.cache/qzstudio/"},
                       FoldersCase{"EmptyOrRelative", "", "state", "./cache", "run", "/home/ada/.config/qzstudio/",
                                   "/home/ada/.local/state/qzstudio/", "/home/ada/.cache/qzstudio/",
-                                  "/home/ada/.cache/qzstudio/"}),
+                                  "/home/ada/.cache/qzstudio/"},
+                      FoldersCase{"OnlyConfig", "/c", nullptr, nullptr, nullptr, "/c/qzstudio/",
+                                  "/home/ada/.local/state/qzstudio/", "/home/ada/.cache/qzstudio/",
+                                  "/home/ada/.cache/qzstudio/"},
+                      FoldersCase{"OnlyState", nullptr, "/s", nullptr, nullptr, "/home/ada/.config/qzstudio/",
+                                  "/s/qzstudio/", "/home/ada/.cache/qzstudio/", "/home/ada/.cache/qzstudio/"},
+                      FoldersCase{"OnlyCache", nullptr, nullptr, "/k", nullptr, "/home/ada/.config/qzstudio/",
+                                  "/home/ada/.local/state/qzstudio/", "/k/qzstudio/", "/k/qzstudio/"},
+                      FoldersCase{"OnlyRuntime", nullptr, nullptr, nullptr, "/run/user/7",
+                                  "/home/ada/.config/qzstudio/", "/home/ada/.local/state/qzstudio/",
+                                  "/home/ada/.cache/qzstudio/", "/run/user/7/qzstudio/"}),
     [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
 struct DocumentsCase {
@@ -81,6 +105,8 @@
   std::string expected = c.documents;
   if (expected.rfind("~/", 0) == 0) expected = home.path() + expected.substr(2);
   EXPECT_EQ(UserFolders::Documents(), expected);
+  // HOME ends in '/' here, and gains no second one.
+  EXPECT_EQ(UserFolders::Home(), home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +117,44 @@
                       DocumentsCase{"UnsetWithoutDocuments", nullptr, "", "~/qzstudio/"},
                       DocumentsCase{"DocumentsIsAFile", nullptr, "Documents", "~/qzstudio/"},
                       DocumentsCase{"Relative", "Documents", "Documents/", "~/Documents/qzstudio/"},
+                      DocumentsCase{"RelativeElsewhere", "Papers", "Documents/", "~/Documents/qzstudio/"},
+                      DocumentsCase{"EmptyWithDocuments", "", "Documents/", "~/Documents/qzstudio/"},
                       DocumentsCase{"Empty", "", "", "~/qzstudio/"}),
     [](const ::testing::TestParamInfo<DocumentsCase>& info) { return std::string(info.param.name); });
 
 // Without HOME the home folder is the one the system keeps for the user.
 TEST(UserFolders, WithoutHomeTheSystemsHomeFolderServes) {
-  const qztest::ScopedEnvironment home("HOME", nullptr);
-  const qztest::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  const ScopedBases bases(nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::string folder = UserFolders::Home();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(UserFolders::Settings(), folder + ".config/qzstudio/");
+  EXPECT_EQ(UserFolders::State(), folder + ".local/state/qzstudio/");
+  EXPECT_EQ(UserFolders::Cache(), folder + ".cache/qzstudio/");
+  EXPECT_EQ(UserFolders::Runtime(), folder + ".cache/qzstudio/");
+}
+
+// Every folder that stands under a base, the documents folder included.
+std::vector<std::string> FoldersUnderBases() {
+  return {UserFolders::Settings(), UserFolders::State(), UserFolders::Cache(), UserFolders::Runtime(),
+          UserFolders::Documents()};
+}
+
+// Asking for a folder only names it: neither the defaults under the home folder nor
+// the folders under bases that are set get created.
+TEST(UserFolders, AskingCreatesNothing) {
+  const qztest::TempFolder home;
+  const qztest::TempFolder base;
+  for (const char* value : {static_cast<const char*>(nullptr), base.path().c_str()}) {
+    const ScopedBases bases(home.path().c_str(), value, value, value, value);
+    const qztest::ScopedEnvironment documents("XDG_DOCUMENTS_DIR", value);
+    for (const std::string& folder : FoldersUnderBases()) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+  }
 }
 
 }  // namespace
